CurveLines maps almost every point of the curve to pixels twice and lets its result vector regrow as lines are added. The curve is rebuilt on each paint, so make this cheaper for graphs with many points, while returning exactly the same lines.

CurveLines calls PointPixel for points[i - 1] and points[i] on each pass, so every point except the first and last is converted once as the end of a line and again as the start of the next. Its four coordinates then go through drawable as a QLineF, which repeats the range checks on shared points too. The result vector also starts empty and reallocates as it grows. The graph repaints its whole area every time, so this work recurs with each paint.

I want to carry the converted end point, and whether it is drawable, into the next pass as the start point. A second vector holding all the converted pixels would also avoid the repeated conversion, but it costs another allocation, and only the previous pixel is ever needed. To check a point by itself I add a QPointF overload of drawable. The QLineF overload can then test its two ends through it, which keeps the same four checks in the same order. At most points.size() - 1 lines can result, so I reserve that many up front. A curve with dropped lines leaves some of that capacity unused, which is harmless for a temporary list.

Reading points[0] before the loop and subtracting one from an unsigned size both need at least one point, so fewer than two points must return the empty vector first. The carried state also has to advance when a line is dropped. Otherwise the next line would start from an older point and bridge the gap.

With three drawable points, the present loop makes four PointPixel calls and returns two lines; the new one makes three calls and returns the same two lines. With four points whose second has a NaN y, both versions drop the first two lines and return only the line from the third point to the fourth, with six calls now and four afterwards. A test should pin down that gap case by comparing the surviving line's end points, along with empty results for zero points and one point.

@@ -28,7 +28,8 @@
 // A value is drawable only when it is finite and lies within kFarOff of 0. This excludes the
 // infinities and NaN that a zero maximum's scale produces.
 bool drawable(double v) { return std::isfinite(v) && std::fabs(v) < kFarOff; }
-bool drawable(const QLineF& l) { return drawable(l.x1()) && drawable(l.y1()) && drawable(l.x2()) && drawable(l.y2()); }
+bool drawable(const QPointF& p) { return drawable(p.x()) && drawable(p.y()); }
+bool drawable(const QLineF& l) { return drawable(l.p1()) && drawable(l.p2()); }
 
 }  // namespace
 
@@ -53,9 +54,18 @@
   std::vector<QLineF> lines;
   // Lines start from the second point, so fewer than two points give no lines. A dropped line
   // leaves a gap, and the next line still joins its own two points.
+  if (points.size() < 2) return lines;
+  lines.reserve(points.size() - 1);
+  // The end of one line is the start of the next, so each point is converted and checked once and
+  // carried over, also when its line is dropped.
+  QPointF from = PointPixel(f, points[0].x(), points[0].y());
+  bool fromDrawable = drawable(from);
   for (std::size_t i = 1; i < points.size(); ++i) {
-    const QLineF line(PointPixel(f, points[i - 1].x(), points[i - 1].y()), PointPixel(f, points[i].x(), points[i].y()));
-    if (drawable(line)) lines.push_back(line);
+    const QPointF to = PointPixel(f, points[i].x(), points[i].y());
+    const bool toDrawable = drawable(to);
+    if (fromDrawable && toDrawable) lines.emplace_back(from, to);
+    from = to;
+    fromDrawable = toDrawable;
   }
   return lines;
 }
